Merging a record with a long child list does far more work than the result needs. Each child entry is copied into several ordered sets and searched for again and again. Descriptions are also copied into separate title and body strings before they are compared, and the check for two separate records builds joined strings just to compare them. Make these parts of the merge cheaper, so that records with thousands of children merge quickly. Merged bytes, entry order, dropped duplicates, conflicts and outcomes must all stay exactly as they are today.

The cost of a merge that grows with the record sits mainly in MergeEntrySets, because a record's child list can be very long while most other fields stay short. The function builds three std::set<std::string> objects, inBase, inOurs and inTheirs, and each of them copies every entry of its list into a tree node. A fourth set, taken, receives another copy of every entry that is kept, and merged receives one more. An entry held by all three lists is therefore stored five times to produce one line of output.

The searching is just as repetitive. The lambda keep runs over ours and then over theirs, and for an entry that all three lists hold, each run does a count in inBase, inOurs and inTheirs and then an insert into taken. That makes eight tree searches for one shared entry, on top of the three insertions that built the sets. Shared entries are probably the usual case, since two branches of a data directory tend to differ in only a few children.

The decision itself needs very little: which of the three lists hold the entry, and where the entry first appears when ours is read before theirs. I can collect both in one structure. A vector of Candidate holds one element per distinct entry of ours and theirs, in order of first appearance, with three flags for the lists. An unordered_map from std::string_view to an index finds the element again when the same text turns up later.

Reading ours first and theirs second gives the vector exactly the order in which today's two passes push entries. Whether an entry is kept depends only on its text, so evaluating it once per distinct entry gives the same answer as evaluating it at each occurrence. A duplicate within one side finds the element that already exists, which replaces the work of taken. The map is never iterated, so its unspecified order cannot reach the result.

The base list needs no elements of its own. An entry that only the base holds is never visited by keep today, because the passes cover only ours and theirs, so it is enough to look base entries up and set inBase on those that are found. The condition then becomes shorter: an element that is not in the base is always kept, since it came from at least one side, and an element that is in the base needs both inOurs and inTheirs.

Take the base {A, B}, ours {B, C} and theirs {A, B, D}. Today the pass over ours keeps B and C, and the pass over theirs rejects A, finds B already in taken and adds D, so merged is B, C, D. With the candidates, the vector becomes B, C, A, D. The base then marks B and A, A is dropped because inOurs is false, and the result is again B, C, D. B is now copied once instead of five times and looked up three times.

Keying the map by view is safe because the three lists are const references that nothing modifies while the function runs, and the pointers in Candidate refer to the same strings. The returned list holds its own copies. I reserve for the larger of the two sides, not for their sum, because sides that mostly agree would leave half of the sum unused; if they differ a lot, both containers simply grow.

I considered sorting three vectors of views and merging them, which also avoids the string copies. That would lose the order of first appearance, so I would have to carry positions along and sort once more at the end. Hashing keeps the order for free. Returning early when ours equals theirs is tempting too, but the present code drops duplicates within one side, and handing ours back unchanged would keep them.

The next waste is in the description. TitleOf and BodyOf each return a std::string, so splitting three descriptions makes six new strings, although FieldMerger only compares them and copies the chosen one. Both functions can return a std::string_view into the description instead. For "A\r\nB" they still give "A" and "\r\nB", and a description of one line still gives an empty body, so title plus body remains the full text.

For this to work, Text has to take views as well. Take is a template on the value type, so it works with std::string_view unchanged: the comparisons look at the characters, and the show function turns a view into a std::string only when a conflict is recorded. Text still returns a std::string of its own. That matters because callers may pass temporaries such as a joined number and name, which live until the end of the full expression but no longer, and no view may escape from the call.

The last place is the check for two separate records, which is written once for OID records and once for RA records. It compares o.FileId + o.Oid with t.FileId + t.Oid, and when they differ it joins the same fields again for the comparisons with b. Even in the ordinary case of equal SELF values, two strings are built just to learn that they match. Joining each side once up front would not help there, because it would build three strings where today's short circuit stops after two.

So SameSelf compares the pieces. When both numbers have the same length, the joined texts are equal exactly when the numbers are equal and the names are equal. For ours and theirs both holding "00000012" and "1.3.6", the present code builds "000000121.3.6" twice, while SameSelf compares "00000012" and "1.3.6" in place and answers true. When the numbers differ in length, the text could still match across a different split, and today's comparison would treat such values as equal. I keep that result by comparing the total lengths first and joining only if they agree. An empty base, whose b keeps default values, has length 0 against 13 here and is told apart without any joining.

Nothing changes for the callers. MergeRecordFiles serves the command line, and the code that resolves merges calls MergeOidDefs and MergeRaDefs with a default base, which makes every child of either side an addition. In that situation no candidate gets inBase, so the union of both sides comes out in the same order as before. The signatures of these functions stay as they are, and all the new code is local to the unnamed namespace.

The tests should pin the results that a faster set merge could quietly disturb. I would check an entry repeated within one side, an entry only the base holds, an entry removed by one side, and the order in which additions from theirs follow ours for an RA record. Two sides with different SELF values and an empty base should still end in TwoRecords, and a title changed on one side with a body changed on the other should still combine without a conflict. I have not measured the gain; it follows from the copies and searches that disappear, and it should be most noticeable on records with many children.

@@ -14,7 +14,8 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace nodaria {
 
@@ -43,9 +44,12 @@
         conflicts_.push_back({field, show(ours), show(theirs)});
         return ours;
     }
-    std::string Text(const char* field, const std::string& base, const std::string& ours,
-                     const std::string& theirs) {
-        return Take(field, base, ours, theirs, [](const std::string& s) { return s; });
+    // The views need to last only for the call: the chosen text is returned as a string of its
+    // own.
+    std::string Text(const char* field, std::string_view base, std::string_view ours,
+                     std::string_view theirs) {
+        return std::string(
+            Take(field, base, ours, theirs, [](std::string_view s) { return std::string(s); }));
     }
     StringList List(const char* field, const StringList& base, const StringList& ours,
                     const StringList& theirs) {
@@ -61,23 +65,40 @@
 // An entry added on either side is kept, one removed on either side goes; ours' order first.
 StringList MergeEntrySets(const StringList& base, const StringList& ours,
                           const StringList& theirs) {
-    const std::set<std::string> inBase(base.begin(), base.end());
-    const std::set<std::string> inOurs(ours.begin(), ours.end());
-    const std::set<std::string> inTheirs(theirs.begin(), theirs.end());
-    std::set<std::string> taken;
+    // One distinct entry of ours or theirs, and the lists that hold it.
+    struct Candidate {
+        const std::string* entry;
+        bool inBase = false;
+        bool inOurs = false;
+        bool inTheirs = false;
+    };
+    // In order of first appearance, ours before theirs, which is the order of the result.
+    std::vector<Candidate> candidates;
+    // Keyed by views into the lists, so that an entry is copied only once it is kept.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    // The sides mostly hold the same entries, so the longer one is a better guess than the sum.
+    const std::size_t expected = std::max(ours.size(), theirs.size());
+    candidates.reserve(expected);
+    indexOf.reserve(expected);
+    // An entry held by both sides, or twice by one side, gets a single candidate.
+    const auto candidateFor = [&](const std::string& entry) -> Candidate& {
+        const auto [at, isNew] = indexOf.try_emplace(std::string_view(entry), candidates.size());
+        if (isNew) candidates.push_back({&entry});
+        return candidates[at->second];
+    };
+    for (const auto& entry : ours) candidateFor(entry).inOurs = true;
+    for (const auto& entry : theirs) candidateFor(entry).inTheirs = true;
+    // An entry that only the base holds is gone on both sides and needs no candidate.
+    for (const auto& entry : base)
+        if (const auto at = indexOf.find(entry); at != indexOf.end())
+            candidates[at->second].inBase = true;
     StringList merged;
-    const auto keep = [&](const std::string& entry) {
-        // An entry the base had must survive on both sides; a new one needs only one side. With
-        // base {A, B}, ours {B, C} and theirs {A, B, D}, A goes because ours dropped it, and the
-        // result is B, C, D.
-        const bool kept = inBase.count(entry) ? inOurs.count(entry) && inTheirs.count(entry)
-                                              : inOurs.count(entry) || inTheirs.count(entry);
-        // The set taken stops an entry held by both sides from being added again in the second
-        // pass, and also drops duplicates within one side.
-        if (kept && taken.insert(entry).second) merged.push_back(entry);
-    };
-    std::for_each(ours.begin(), ours.end(), keep);
-    std::for_each(theirs.begin(), theirs.end(), keep);
+    merged.reserve(candidates.size());
+    // An entry the base had must survive on both sides; a new one needs only one side. With
+    // base {A, B}, ours {B, C} and theirs {A, B, D}, A goes because ours dropped it, and the
+    // result is B, C, D.
+    for (const Candidate& c : candidates)
+        if (!c.inBase || (c.inOurs && c.inTheirs)) merged.push_back(*c.entry);
     return merged;
 }
 
@@ -98,15 +119,25 @@
     return std::min(ours, theirs);
 }
 
-// The title is the first line of the description, merged apart from the lines after it.
-std::string TitleOf(const std::string& description) {
+// The title is the first line of the description, merged apart from the lines after it. Title
+// and body are views into the description, which must outlive them.
+std::string_view TitleOf(std::string_view description) {
     return description.substr(0, description.find("\r\n"));
 }
-std::string BodyOf(const std::string& description) {
+std::string_view BodyOf(std::string_view description) {
     const auto cut = description.find("\r\n");
     // The body keeps its leading CR LF, so title plus body gives back the description exactly:
     // "A\r\nB" splits into "A" and "\r\nB". A description of one line has an empty body.
-    return cut == std::string::npos ? std::string() : description.substr(cut);
+    return cut == std::string_view::npos ? std::string_view() : description.substr(cut);
+}
+
+// Whether two SELF values are equal as one text, the number joined with the OID or name.
+bool SameSelf(std::string_view idA, std::string_view nameA, std::string_view idB,
+              std::string_view nameB) {
+    // With numbers of one length, the joined texts are equal exactly when both parts are.
+    if (idA.size() == idB.size()) return idA == idB && nameA == nameB;
+    if (idA.size() + nameA.size() != idB.size() + nameB.size()) return false;
+    return std::string(idA).append(nameA) == std::string(idB).append(nameB);
 }
 
 // Why reading bytes as a record would not take them whole: as the store judges it (bytes
@@ -261,8 +292,9 @@
         // This is the very condition under which Take would report a SELF conflict, so a merge
         // started from here never lists one. With an empty base, two sides that gave 00000012 to
         // different OIDs end here.
-        if (o.FileId + o.Oid != t.FileId + t.Oid && o.FileId + o.Oid != b.FileId + b.Oid &&
-            t.FileId + t.Oid != b.FileId + b.Oid) {
+        if (!SameSelf(o.FileId, o.Oid, t.FileId, t.Oid) &&
+            !SameSelf(o.FileId, o.Oid, b.FileId, b.Oid) &&
+            !SameSelf(t.FileId, t.Oid, b.FileId, b.Oid)) {
             merge.outcome = RecordMerge::Outcome::TwoRecords;
             // Our record is written anew from its parsed fields, not copied from the input bytes.
             merge.bytes = FormatOidRecord(o);
@@ -280,9 +312,9 @@
         if (!base.empty())
             if (auto cause = ReadMergeSide(base, *kind, nullptr, &b))
                 return Refused("base", *cause);
-        if (o.FileId + o.RaName != t.FileId + t.RaName &&
-            o.FileId + o.RaName != b.FileId + b.RaName &&
-            t.FileId + t.RaName != b.FileId + b.RaName) {
+        if (!SameSelf(o.FileId, o.RaName, t.FileId, t.RaName) &&
+            !SameSelf(o.FileId, o.RaName, b.FileId, b.RaName) &&
+            !SameSelf(t.FileId, t.RaName, b.FileId, b.RaName)) {
             merge.outcome = RecordMerge::Outcome::TwoRecords;
             merge.bytes = FormatRaRecord(o);
             return merge;
